The paint code of the guidance screen handles selected GDI objects by hand. The font, the pen and the back buffer bitmap each have a saved handle, a null test and a restoring `SelectObject` call of their own, and the font and pen need a further tested `DeleteObject`. The clean-up in `ComposeFrame` sits far from the selections it undoes, so another drawing object or an early return could easily leak a handle or leave one selected. Please have this bookkeeping stated once and applied to all three objects. The painted screen, including the fallback without a usable back buffer, must stay the same.

`ComposeFrame` creates a font and a pen, selects each if it is not null, and keeps the replaced object in `keptFont` and `keptPen`. After `DrawCompass` it runs four separate `if` statements: two put the kept objects back and two delete the font and the pen. `PaintGuidance` follows the same select-and-restore pattern with `keptBitmap`, except that nothing is deleted there, because the bitmap comes from `AppState.backBuffer` and is not this function's to destroy.

None of this is wrong today. The weakness is that one rule is written out three times, and in `ComposeFrame` its two halves are separated by all the drawing. Someone who adds a brush has to add a creation, a conditional selection, a conditional restore and a conditional delete, and has to keep the restore ahead of the delete. Someone who adds an early return has to remember the whole tail. The compiler notices neither omission, and a leak on a screen that is repainted for as long as the program runs adds up.

There are really two separate duties here. One is putting back what a device context held before, which applies to all three objects. The other is deleting an object made for a single frame, which applies to the font and the pen only. I keep these duties apart. `SelectionScope` selects in its constructor and restores in its destructor, while `OwnedGdiObject` is a `std::unique_ptr` whose deleter calls `DeleteObject`. A single class doing both would need a flag for the back buffer, and a wrong flag there would destroy a bitmap that the next paint still needs.

Using `std::unique_ptr<void, GdiObjectDeleter>` saves me writing a second class with deleted copy operations. `HGDIOBJ` is a plain untyped pointer, and both `HFONT` and `HPEN` convert to it implicitly, so the results of `CreateGuidanceFont` and `CreatePen` go straight in. The cost is one more standard header, `<memory>`. `SelectionScope` does need its own class, since it has to remember two values, the device context and the kept object, and it must not be copied, or the restore would run twice.

Order of destruction is the point to get right. A GDI object should not be deleted while it is still selected into a device context. Locals are destroyed in reverse order of declaration, so each owner is declared just before its scope: `font`, `fontScope`, `pen`, `penScope`. On leaving `ComposeFrame` the pen is deselected and deleted first, then the font. The present code restores both objects and then deletes both, but the end state is the same: the device context holds its earlier objects and both new ones are gone. I put a short comment on the declarations, because swapping two of them would break this silently.

`PaintGuidance` has a similar constraint, because the bitmap has to leave `memoryDC` before `DeleteDC` runs. A scope declared at function level would last until after `EndPaint`, which is too late. An `if` with an initialiser fits well: the scope lives through both branches and ends with the statement, directly before the test that guards `DeleteDC`. The headers already use `static_assert` without a message, so the program is built as C++17 or later and this form is available. `Selected()` then answers the question that `keptBitmap != nullptr` answers now.

Failures need the same care. Suppose `CreatePen` returns null. Today `keptPen` is null, so both pen blocks at the end are skipped and the compass is drawn with whatever pen the device context already has. With the new lines `penScope` selects nothing and keeps null, its destructor does nothing, and `std::unique_ptr` does not call its deleter for a null pointer. If creation succeeds but `SelectObject` fails, the kept handle is null while the object is not, so there is no restore but the object is still deleted, in both forms.

The second example is a back buffer that exists while `CreateCompatibleDC` returns null. Today `keptBitmap` becomes null without any call to `SelectObject`, and the frame is composed straight into `paintDC`. In the new form the constructor receives a null `dc` and a valid `buffer`. That is why it tests both arguments: nothing is selected, `Selected()` is false, and the same fallback branch runs. With a null `buffer`, `memoryDC` is null as well and the outcome is identical.

I considered only moving the four closing `if` statements into a helper function. That would shorten `ComposeFrame`, but the helper would still have to be called on every way out, so the main risk would remain. I also leave `SetTextColor` as it is, since the text colour is not a selected object and is not restored today either.

For a check, I would repaint many times and confirm that the process's GDI object count, as `GetGuiResources` reports it, does not grow. That should be done once with a back buffer and once with `AppState.backBuffer` null, so that both branches run. Comparing the pixels of a frame for a fixed destination and fix before and after would confirm that the drawing itself has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "app/resource.h"
 #include "geodesy/geodesic.h"
@@ -37,6 +38,36 @@
     }
     return start;
 }
+
+// A GDI object made for one frame, deleted at the end of its scope.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects object into dc and puts back what it replaced at the end of the
+// scope. With a null dc or object nothing is selected; object is not owned.
+class SelectionScope {
+public:
+    SelectionScope(HDC dc, HGDIOBJ object)
+        : dc_(dc), kept_(dc != nullptr && object != nullptr ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~SelectionScope()
+    {
+        if (kept_ != nullptr) {
+            SelectObject(dc_, kept_);
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    bool Selected() const { return kept_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ kept_;
+};
 
 void DrawMarker(HDC dc, int iconId, int left, int top)
 {
@@ -91,10 +122,11 @@
     WCHAR sourceText[kSourceTextCapacity];
     const BOOL sourceUnusable = FormatUnusableSource(sourceText, kSourceTextCapacity);
 
-    HFONT font = CreateGuidanceFont(dc);
-    HGDIOBJ keptFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ keptPen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+    // Each object before its selection: it is deselected first, then deleted.
+    const OwnedGdiObject font(CreateGuidanceFont(dc));
+    const SelectionScope fontScope(dc, font.get());
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const SelectionScope penScope(dc, pen.get());
     SetTextColor(dc, RGB(0, 0, 0));
 
     DrawTextBlock(dc, figures.destinationText, kDestinationTextRect);
@@ -107,19 +139,6 @@
     }
     DrawTextBlock(dc, figures.distanceText, kDistanceTextRect);
     DrawCompass(dc, figures.car, figures.north);
-
-    if (keptFont != nullptr) {
-        SelectObject(dc, keptFont);
-    }
-    if (keptPen != nullptr) {
-        SelectObject(dc, keptPen);
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
-    }
-    if (pen != nullptr) {
-        DeleteObject(pen);
-    }
 }
 
 // Shows the composed frame; a client area larger than the back buffer
@@ -155,11 +174,10 @@
 
     HBITMAP buffer = AppState.backBuffer;
     HDC memoryDC = buffer != nullptr ? CreateCompatibleDC(paintDC) : nullptr;
-    HGDIOBJ keptBitmap = memoryDC != nullptr ? SelectObject(memoryDC, buffer) : nullptr;
-    if (keptBitmap != nullptr) {
+    // The selection ends with this statement, before memoryDC is deleted.
+    if (const SelectionScope bufferScope(memoryDC, buffer); bufferScope.Selected()) {
         ComposeFrame(memoryDC, w, h);
         ShowFrame(paintDC, client, memoryDC, buffer);
-        SelectObject(memoryDC, keptBitmap);
     } else {
         // No usable back buffer (its creation failed): the same frame,
         // drawn straight onto the screen rather than not at all.
